In the reinforcement dialog, nothing in the table tells the user that the longitudinal bars (sy1, sy2) are thinner than the vertical hanger bars (sx1). The approval forbids this, but the dialog mentions it only in a question after OK. Even then it does not say which row is at fault. Please make the affected diameter selectors stand out as long as the rule is broken, with the approval's requirement as their hint. If the user answers that question by choosing to change the bars again, the cursor should land on the first affected selector. The question itself stays as it is.

The dialog knows the approval's rule on bar thickness, but it applies that rule in one place only. `Ok` asks `auswahl_.LaengsbewehrungDuennerAlsAufhaengung()`, and if that is true it puts a question to the user. Until then, a diameter change goes through `DurchmesserAendern` and, if accepted, on to `Geaendert`. Neither that handler nor the filling of the controls in `Zeigen` looks at the rule. A user can therefore work through the whole table with a forbidden combination and learn of it only when trying to leave.

The question also gives little help with the correction. It names Asy and Asx1, but Asy covers two rows, sy1 and sy2, and each has its own diameter selector. If the user answers Yes, `Ok` simply returns. The focus stays wherever the message box leaves it, probably on the OK button, and the user has to compare three diameters to find the one to change.

Take sx1 at Ø 12, sy1 at Ø 10 and sy2 at Ø 12, a combination for which the selection should report the rule as broken. Today the three selectors look like any others, OK asks its question, and Yes returns without pointing anywhere. With the new code, sy1 gets a light red background and the rule as its hint as soon as the values are in the controls, while sy2 stays plain because 12 is not less than 12. Yes then moves the focus to sy1 and selects its value. Raising sy1 to 12 clears the mark.

The decision whether the rule is broken stays with `LaengsbewehrungDuennerAlsAufhaengung`. If I rebuilt it from the control values alone, the marks and the question on OK could come to disagree. The comparison of the controls has a smaller job: once the selection reports a breach, it picks out the rows responsible. If the selection ever reported a breach while neither sy selector was below sx1, nothing would be marked and the question would still appear, so the check on OK loses nothing.

The marks have to be refreshed wherever the diameters can change. One such place is the end of `Zeigen`, which fills the controls with their signals blocked, so the change handler does not run there. It serves the opening of the window and also the standard reinforcement. The other place is the diameter handler. A change of a count does not alter any diameter, so its handler can stay as it is.

In the diameter handler the order matters. `DurchmesserAendern` can refuse a layout and return false, yet the record still keeps the written diameters. If I hung the marking on `Geaendert`, a refused change would leave a stale mark, or a missing one, beside the new number. So I keep the result in a local variable, refresh the marks in either case, and call `Geaendert` only when the change was accepted, exactly as now.

For the mark I set the selector's palette, with a light red `Base` and black `Text`. Setting both colours keeps the number readable on a dark desktop theme, where red alone on the inherited text colour might not be. To clear the mark I assign a default `QPalette`, which sets no colours of its own, so the selector inherits the dialog's colours again. I prefer this to a separate warning label, because a label needs room in the layout and the shading sits on the very control that has to change.

Colour alone does not explain itself, so the marked selector also carries the requirement through `HinweisSetzen`, which supplies both the tool tip and the status bar text. I use the sentence that already opens the question on OK instead of writing a new one. It moves into a constant marked with `QT_TRANSLATE_NOOP` in the same translation context, so the existing translations should keep applying and both uses read the same words. An unmarked selector gets an empty hint, which matches today, since these controls are created without one.

The helpers can be free functions, because all they need is the row array and the selection's answer. The row type is private to the dialog class, so they take the array as `const auto&`; the class declaration does not have to change. Constants give the row numbers 0 for sx1 and 2 and 3 for sy1 and sy2, in the order in which `Namen` lists the rows, so that marking and focus use the same rows.

A test should open the dialog on a combination that breaks the rule and check that only the thinner sy selector has the hint, then raise it to the sx1 diameter and expect the hint to be empty. It should cover sx1 being raised above both sy rows, which must mark both, and a diameter change that the layout refuses, after which the marks must still match the numbers on screen. For OK, answering Yes should leave the dialog open with the focus on the first thinner selector, while No should go on to `Uebernehmen` as before.

@@ -6,6 +6,8 @@
  * intermediate result, the joint-face sketch and the main window's overview. `showEvent` starts
  * the selection before the controls are filled. OK finishes it through `Uebernehmen` and
  * `Abschliessen`, after the approval's questions. Cancel undoes it through `Verwerfen`.
+ * While longitudinal bars are thinner than the approval allows beside the hanger bars, their diameter
+ * selectors are shaded and carry the rule as their hint.
  */
 #include "app/TfrmBewehrung.h"
 
@@ -68,6 +70,37 @@
 }};
 // Object-name parts, one per row. Row 0 gives "udPosDAnzahl" and "udPosDDurchmesser".
 constexpr const char* Namen[5] = {"PosD", "PosA", "PosB1", "PosB2", "PosC"};
+
+// The rows the approval's rule on bar thickness compares: the hanger bars sx1 with the longitudinal
+// bars sy1 and sy2.
+constexpr std::size_t Aufhaengereihe = 0;
+constexpr std::array<std::size_t, 2> Laengsreihen{2, 3};
+// That rule in words: the hint of a marked selector and the start of the question on OK.
+constexpr const char* Laengsregel = QT_TRANSLATE_NOOP(
+    "TfrmBewehrung", "Die Zulassung fordert das der Durchmesser der Längsbewehrung (Asy) mindestens so "
+                     "groß sein muß wie der Durchmesser der Steckbügel (Asx1)");
+
+// Whether row `i` shows a smaller diameter than the hanger bars. The row type is private to the
+// dialog, so the rows come as `auto`.
+bool ZuDuenn(const auto& reihen, std::size_t i) {
+    return reihen[i].durchmesser->value() < reihen[Aufhaengereihe].durchmesser->value();
+}
+
+// Shades the selectors of the longitudinal bars that break the rule and clears the others.
+// `verletzt` is the selection's own answer whether the rule is broken at all.
+void LaengsstaebeMarkieren(const auto& reihen, bool verletzt) {
+    for (const std::size_t i : Laengsreihen) {
+        const bool markiert = verletzt && ZuDuenn(reihen, i);
+        // A palette without colours of its own gives the selector the dialog's colours again.
+        QPalette farben;
+        if (markiert) {
+            farben.setColor(QPalette::Base, QColor(255, 205, 205));
+            farben.setColor(QPalette::Text, Qt::black);
+        }
+        reihen[i].durchmesser->setPalette(farben);
+        HinweisSetzen(reihen[i].durchmesser, markiert ? TfrmBewehrung::tr(Laengsregel) : QString());
+    }
+}
 
 }  // namespace
 
@@ -177,7 +210,10 @@
         // Same for the diameters: the whole set of diameters goes to the selection, tagged with
         // this row's position type.
         connect(durchmesser, &QSpinBox::valueChanged, this, [this, posTyp = t.posTyp] {
-            if (auswahl_.DurchmesserAendern(Durchmesser(), posTyp)) Geaendert();
+            const bool angenommen = auswahl_.DurchmesserAendern(Durchmesser(), posTyp);
+            // The record keeps a refused diameter too, so the marks follow in either case.
+            LaengsstaebeMarkieren(reihen_, auswahl_.LaengsbewehrungDuennerAlsAufhaengung());
+            if (angenommen) Geaendert();
         });
     }
     // Only the caption column takes extra width.
@@ -215,6 +251,8 @@
         r.anzahl->setValue(werte[i].first);
         r.durchmesser->setValue(werte[i].second);
     }
+    // The blocked signals did not reach the handler that keeps the marks up to date.
+    LaengsstaebeMarkieren(reihen_, auswahl_.LaengsbewehrungDuennerAlsAufhaengung());
 }
 
 // The aggregate is filled with rows A, B1, B2 and C first, and D (row 0) last.
@@ -287,14 +325,19 @@
 
 void TfrmBewehrung::Ok() {
     Dialogdienst& dialoge = umgebung_.Dialoge();
-    // If the user wants to change the bars again, the dialog stays open with nothing taken over.
+    // If the user wants to change the bars again, the dialog stays open with nothing taken over and
+    // the cursor goes to the first selector that breaks the rule.
     if (auswahl_.LaengsbewehrungDuennerAlsAufhaengung() &&
-        dialoge.Frage(this,
-                      tr("Die Zulassung fordert das der Durchmesser der Längsbewehrung (Asy) mindestens so "
-                         "groß sein muß wie der Durchmesser der Steckbügel (Asx1)") +
-                          QStringLiteral("\n\n") +
-                          tr("Möchten Sie die manuell ausgewählte Bewehrung nochmals ändern?")))
+        dialoge.Frage(this, tr(Laengsregel) + QStringLiteral("\n\n") +
+                                tr("Möchten Sie die manuell ausgewählte Bewehrung nochmals ändern?"))) {
+        for (const std::size_t i : Laengsreihen) {
+            if (!ZuDuenn(reihen_, i)) continue;
+            reihen_[i].durchmesser->setFocus();
+            reihen_[i].durchmesser->selectAll();
+            break;
+        }
         return;
+    }
     // The question about the concrete thickness is asked only when `Uebernehmen` fails. Answering
     // No puts the selection back into editing, and the window stays open.
     if (!auswahl_.Uebernehmen() &&
